Three developer keys change how the program runs without leaving a sign on the screen: slow motion, single-step mode and the section profiler. Someone looking at the diagnostic overlay sees a frame rate or a pointer position, but not that the run is at quarter speed, held, or being profiled, so the figures are easy to misread. While the overlay is on, it should also show "STEP" in single-step mode, otherwise the speed factor (such as "x0.25") when it is not 1, and "PROF" while the profiler runs. These signs must disappear cleanly when the mode ends, and the existing boxes must stay where they are.

The overlay currently has two things to show. PrepareOverlays writes either the frame rate or the pointer position, then calls DrawDemoTime if a demo is playing. DrawOverlays draws the overlay image in the lower right corner and, during playback, the demo time above it. Neither function looks at mSpeedFactor, mStepMode or ProfilerIsRunning for display purposes, so the modes behind Ctrl+F10, F10 and F2 are invisible there.

That matters because the modes change what the other figures mean. With mSpeedFactor at 0.25, a game that looks sluggish may be perfectly healthy, and a held run can look like a hang. The information already exists in the application object; it only needs a place in the corner.

I want two boxes, not one. Speed and stepping both describe the pace of the run, so they can share a box, but the profiler is independent and can run in either pace. Joining everything into a single string such as "STEP PROF" would need a wider image than the figures use. Two small boxes can reuse MakeOverlayImage, OverlayFont and WriteOverlayText as they are.

Within the pace box, single-step mode takes precedence over the speed. While the run is held after every update, the speed factor says little, and "STEP" is the sign that explains why nothing moves. When single-step mode ends and the factor is still 0.25, the same box goes back to "x0.25". I format the factor with %g, so 0.25 gives "x0.25" and 2 gives "x2", and a factor of exactly 1.0 gives an empty text, which means no box. I do not limit this to slow motion, because a run at double speed is just as misleading.

Each box needs an image, a font and its current text, so a small ModeBox struct held in OverlayState fits the way the file already keeps this state. The drawing functions are members declared in the application's header, which I leave alone. The new work therefore goes into helpers in the unnamed namespace that receive the display, the box and the text as arguments.

The main trap is a box that goes away. DrawOverlays paints straight into the screen image, so when a box is no longer drawn, its old pixels remain until a widget paints that area again. PrepareOverlays runs before the widgets draw, so that is the right moment to compare the new text with the previous one and call MarkAllDirty when they differ. The same call covers a box that appears, and the profiler box sliding right when the pace box vanishes.

I considered marking the widgets dirty in the key handler instead. That would handle the developer keys only, and the speed can probably be changed by other code too, for instance during demo playback. Comparing the text once per prepared frame works whatever changed the mode. It also avoids dirtying everything on every frame: repeated single steps keep the text "STEP", so only the first one marks the widgets, and the normal redraw behaviour can still be observed while stepping.

The text itself I rewrite on every prepared frame while the box is shown, not only when it changes. An overlay image may live on a display surface alone, and a surface can lose its contents when the display is set up again. A frame rate recovers at its next refresh, but "STEP" could stay blank for as long as the mode lasts. The cost is one short string per box per frame, and only while the overlay is on and a mode is active. It does fall inside the time the profiler measures, which I accept for a developer aid.

For the layout, I place the new boxes to the left of the bottom box, on the same bottom margin, with 5 pixels between neighbours. Stacking them above the demo time would make their position depend on whether a demo is playing. Placed to the left, they leave the coordinates of the overlay image and of the demo time as they are.

Take a screen 800 pixels wide, overlay images 50 pixels wide, mSpeedFactor at 0.25 and the profiler running, with no demo. Today DrawOverlays draws one image at x = 800 - 50 - 10 = 740 and nothing else. With the change, right starts at 735, so "x0.25" is drawn at x = 685, and "PROF" follows at x = 630. If the speed then returns to 1.0, the pace text becomes empty, the widgets are marked dirty and "PROF" moves to x = 685. With a factor of 1.0, no stepping and a stopped profiler, both texts are empty and the result is the single image at 740, as now.

The images and fonts have to go with the others in DeleteOverlayImages, since they are made on the same display. Resetting each ModeBox also empties its text. This is important because the state is static: a later application object must not inherit "STEP" from an earlier one and believe its box has already been announced. When there is no display, PrepareOverlays returns before it touches the boxes, so no text is recorded for an image that cannot be made.

A test should turn the overlay on and check that no extra image appears in a normal run, and that slow motion, stepping and the profiler each bring their box. It should also check that "STEP" hides the speed while both apply, and that the widgets are redrawn in the frame where a box disappears. The positions of the overlay and the demo time with a mode active are worth pinning down as well.

@@ -1,8 +1,10 @@
 // The developer keys of the application object and the diagnostic overlays DrawFrame shows in
-// the lower right corner of the screen: frames per second or the pointer position, and the
-// remaining demo time during playback.
+// the lower right corner of the screen: frames per second or the pointer position, the
+// remaining demo time during playback, and a box for each mode that changes how the run is to
+// be read: single-step mode or a changed speed, and the running profiler.
 
 #include <memory>
+#include <string>
 
 #include "app/DisplaySetup.h"
 #include "app/VelmAppBase.h"
@@ -26,10 +28,20 @@
 
 const int kOverlayWidth = 50;
 
+// A box that names a mode of the run; shown while its text is not empty.
+struct ModeBox {
+    MemoryImage* image = nullptr;
+    std::unique_ptr<Font> font;
+    std::string text;
+};
+
 // The overlays' state. The images live on the application's display and are deleted with the
-// application (DeleteOverlayImages); the fonts, one per overlay routine, go with them.
+// application (DeleteOverlayImages); the fonts, one per overlay routine and mode box, go with
+// them.
 struct OverlayState {
     FrameRateCounter frameRate;
+    ModeBox paceBox;  // single-step mode or a changed speed
+    ModeBox profilerBox;
     MemoryImage* overlayImage = nullptr;  // frames per second or pointer position
     MemoryImage* demoTimeImage = nullptr;
     std::unique_ptr<Font> fpsFont;
@@ -76,6 +88,29 @@
     ++image->changeCount;
 }
 
+// "STEP" in single-step mode, which holds the run whatever its speed; else the speed factor,
+// as in "x0.25"; empty at normal speed.
+std::string PaceText(bool stepping, double speedFactor) {
+    if (stepping) return "STEP";
+    if (speedFactor == 1.0) return std::string();
+    return FormatString("x%g", speedFactor);
+}
+
+// Gives the box its text for this frame, an empty one to hide it. True when the text differs
+// from the last frame's: the box came, went or changed, and the screen must be drawn again.
+bool PrepareModeBox(DisplaySetup* display, ModeBox& box, const std::string& text) {
+    if (!text.empty()) {
+        Font* font = OverlayFont(box.font);
+        if (box.image == nullptr) box.image = MakeOverlayImage(display, font);
+        // Written on every frame: the image may live on a surface only, whose contents can be
+        // lost while the text stays the same.
+        if (box.image != nullptr) WriteOverlayText(box.image, font, text);
+    }
+    const bool changed = text != box.text;
+    box.text = text;
+    return changed;
+}
+
 }  // namespace
 
 bool VelmAppBase::DebugKeyDown(int key) {
@@ -175,6 +210,12 @@
     else
         DrawMousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
     if (mPlayingDemo) DrawDemoTime();
+    if (mDDInterface == nullptr) return;
+    OverlayState& state = Overlays();
+    const bool paceChanged = PrepareModeBox(mDDInterface, state.paceBox, PaceText(mStepMode != 0, mSpeedFactor));
+    const bool profilerChanged = PrepareModeBox(mDDInterface, state.profilerBox, ProfilerIsRunning() ? "PROF" : "");
+    // The widgets draw next and paint over a box that went away or moved.
+    if (paceChanged || profilerChanged) mWidgetManager->MarkAllDirty();
 }
 
 void VelmAppBase::DrawOverlays() {
@@ -185,6 +226,13 @@
     Graphics g(screen);
     MemoryImage* overlay = state.overlayImage;
     g.DrawImage(overlay, mWidth - overlay->width - 10, mHeight - overlay->height - 10);
+    // The mode boxes go to the left of it, where the demo time does not move them.
+    int right = mWidth - overlay->width - 15;
+    for (const ModeBox* box : {&state.paceBox, &state.profilerBox}) {
+        if (box->text.empty() || box->image == nullptr) continue;
+        g.DrawImage(box->image, right - box->image->width, mHeight - box->image->height - 10);
+        right -= box->image->width + 5;
+    }
     if (mPlayingDemo && state.demoTimeImage != nullptr) {
         MemoryImage* demo = state.demoTimeImage;
         g.DrawImage(demo, mWidth - demo->width - 10, mHeight - overlay->height - demo->height - 15);
@@ -200,6 +248,11 @@
     state.fpsFont.reset();
     state.pointerFont.reset();
     state.demoTimeFont.reset();
+    // With their texts: the next application starts without a box.
+    for (ModeBox* box : {&state.paceBox, &state.profilerBox}) {
+        delete box->image;
+        *box = ModeBox();
+    }
 }
 
 }  // namespace Velm
